Turning a file or device into Base64, and writing decoded Base64 to a file, currently keeps several complete copies of the data in memory at once. A large attachment therefore needs several times its own size. FileToBase64, StreamToBase64, Base64StreamToFile and Base64StreamBytesToFile should do this work with no full-size intermediate copies, so that memory use stays close to the text passed in or returned. Their results must stay the same: the 76-character lines, the characters skipped in decoding, the unread terminator byte, the error messages, and no file written when nothing decodes.

The encoding side goes through base64Lines, which takes the complete input, calls toBase64 on all of it, and then builds a second byte array with the CRLFs inserted. StreamToBase64 finally converts that array with QString::fromLatin1. FileToBase64 puts readAll in front of this, and the QIODevice overload puts lIn.readAll() in front of it, so the raw bytes stay alive for the whole conversion as well.

The cost is easy to work out for a 100 MB file. The raw bytes take 100 MB, the plain Base64 about 133 MB, the broken lines about 137 MB, and the returned QString about 274 MB because it holds two bytes per character. When fromLatin1 runs, the raw bytes, the broken lines and the QString exist together, which is about 510 MB. Only the 274 MB result is really needed.

The decoding side has the same weakness. Base64StreamToFile calls Base64Stream, which makes a Latin-1 copy of the whole text and decodes it into one byte array, and only then does writeAll receive that array. Base64StreamBytesToFile follows the same pattern with bytes as input. The target is a file, so nothing requires the decoded data to be in memory in one piece.

For encoding I rely on simple arithmetic: 57 raw bytes give exactly 76 Base64 characters without padding. If I encode 57 bytes at a time and put a CRLF before each line except the first, I get the same text as encoding everything and cutting it afterwards. appendBase64Lines does this directly into the result QString, so both the unbroken Base64 and the broken byte array disappear. The StreamToBase64 overload that takes a QByteArray uses it too, in a single call.

Take 58 input bytes as an example. Today toBase64 gives 80 characters, and base64Lines cuts them into a line of 76, a CRLF and a line of 4. With the new code the first 57 bytes give the line of 76, the one remaining byte gives 4 characters including its padding, and a CRLF stands between them. For 57 bytes both versions give one line without a CRLF, and for empty input both give an empty text.

A device has to be read in blocks that are a multiple of 57, and I choose 1024 lines, which is 58 368 bytes. The trap here is a short read: a sequential device may return fewer bytes than requested although more will follow. If it gave 100 bytes and then 14, encoding the first piece alone would produce padding in the middle of the text. readBlock therefore keeps reading until the block is full or the device returns nothing, and only the last block can be short.

The QIODevice overload keeps its rewind for devices that are not sequential. FileToBase64 opens the file itself, raises the same cannotOpen message on failure, and hands the QFile to that overload. Like the current f.readAll(), the new loop treats a failed read as the end of the data, so I do not introduce a new exception there. If the input length is an exact multiple of the block size, one extra read returns an empty block, which appends nothing and ends the loop.

I reserve the result from the input size. For 150 bytes, base64TextSize gives 200 characters plus 4 for two CRLFs, which is exactly what three lines need. When a sequential device reports less than it finally delivers, the QString simply grows, so the reservation affects only speed and not the content.

Decoding in pieces needs more care, because QByteArray::fromBase64 skips characters outside the alphabet and continues with the bits it has collected. A piece border can therefore fall inside a group of four characters. With lines of 76 characters ended by a single LF, the first 65 536 characters contain 851 complete lines and 9 further characters, so 64 685 alphabet characters, which leaves 1 over after division by 4. Decoding that piece alone would drop 6 bits and shift everything after it.

decodeBase64ToFile therefore collects only alphabet characters in pending, decodes as many complete groups of four as it has, and carries the rest into the next piece. After the last piece it decodes whatever remains, so an unpadded ending such as "YW" still gives "a". The padding sign is filtered out with the other characters, which matches the lenient default of fromBase64, where it contributes no bits either.

The terminator rule of the byte variant must survive. The existing check passes QByteArray("YWJj", 5), whose fifth byte is the terminator, and expects true; today the first four bytes decode to "abc". The new code passes lIn.size() - 1 as the length, here 4, and limits each request to the characters that remain, so the terminator is never fetched. For an empty array the length is -1, the loop does not start, and the result is false as before.

Writing stays atomic because I use a QSaveFile just as writeAll does: the target is replaced only on commit, and commit also reports an earlier write error through the same cannotWrite text. I open it only when the first decoded bytes exist. Opening it up front could raise an error for a bad file name where today an input without decodable characters simply returns false. An exception before commit leaves the old target alone.

I considered calling the existing Base64Stream on slices of the input, which would look smaller. It discards the leftover bits at the end of every call, though, and its byte overload also ignores the last byte, so slices would lose data. I leave Base64Stream itself alone, because its callers want the decoded bytes as one array; the scripting host, for example, puts them into a memory stream. The template parameter only covers the difference between slicing a QString and slicing a QByteArray.

Tests should compare the encoder's output around the borders: 0, 56, 57, 58, 58 368 and 58 369 bytes, each through the byte, device and file forms. A sequential device that delivers odd-sized pieces would pin down readBlock. For decoding I would write more than 65 536 characters with LF line ends and compare the file with the source bytes, and also check that text such as "==" returns false and leaves an existing file unchanged. The new loops are enough for this; the public signatures stay as they are.

@@ -4,7 +4,8 @@
  * UTF-8 plausibility count plus a strict decode, falling back to Windows-1250, and splits the text
  * into lines on CR, LF or CRLF. Saving turns every line end into CRLF, encodes by charset (UTF-8
  * with BOM by default) and writes through QSaveFile. Open and write failures raise vkp::Exception
- * with a Polish message naming the file.
+ * with a Polish message naming the file. Base64 of files and devices, and Base64 decoded into a
+ * file, is converted block by block, so no second full copy of the data is held.
  */
 #include "foundation/utils/keltextfiles.h"
 
@@ -39,6 +40,20 @@
     if (!f.open(QIODevice::ReadOnly))
         cannotOpen(name, f.errorString());
     return f.readAll();
+}
+
+// The next size bytes of the device; fewer only when it has no more to give. A single read may
+// stop early on a sequential device, so reading goes on until the block is full.
+QByteArray readBlock(QIODevice &in, qsizetype size)
+{
+    QByteArray block = in.read(size);
+    while (!block.isEmpty() && block.size() < size) {
+        const QByteArray more = in.read(size - block.size());
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    return block;
 }
 
 void writeAll(const QString &name, const QByteArray &bytes)
@@ -115,21 +130,66 @@
     return name;
 }
 
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray b64 = bytes.toBase64();
-    QByteArray out;
-    // Room for a CRLF after each full 76-character line plus two spare bytes: 200 Base64
-    // characters reserve 200 + 4 + 2.
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    // Lines of 76 characters joined by CRLF with none after the last; 152 characters give two
-    // lines and one CRLF.
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out += "\r\n";
-        out += b64.mid(i, 76);
-    }
-    return out;
+// 57 bytes make one full line of 76 Base64 characters without padding.
+constexpr qsizetype kRawLine = 57;
+// Bytes encoded at a time: whole lines, so only the last block can end in a short one.
+constexpr qsizetype kRawBlock = kRawLine * 1024;
+// Characters of Base64 text decoded at a time.
+constexpr qsizetype kTextPiece = 64 * 1024;
+
+// Room for the Base64 text of rawSize bytes with its CRLFs: 150 bytes give 200 + 4.
+qsizetype base64TextSize(qint64 rawSize)
+{
+    const qint64 chars = (rawSize + 2) / 3 * 4;
+    return static_cast<qsizetype>(chars + chars / 76 * 2);
+}
+
+// Appends the bytes as lines of 76 characters joined by CRLF with none after the last. When a
+// text is built by several calls, each but the last must bring a multiple of kRawLine bytes.
+void appendBase64Lines(QString &text, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += kRawLine) {
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n");
+        text += QLatin1String(bytes.mid(i, kRawLine).toBase64());
+    }
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes size characters of Base64 text, fetched as pieceAt(position, count), into the file.
+// False, with the file not touched, when they decode to no bytes.
+template <typename PieceAt>
+bool decodeBase64ToFile(const QString &name, qsizetype size, PieceAt pieceAt)
+{
+    // As in writeAll, the target is replaced only on commit, which reports earlier write errors.
+    QSaveFile f(name);
+    // A group of four characters may straddle two pieces; its beginning waits here.
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < size; pos += kTextPiece) {
+        const qsizetype left = size - pos;
+        const QByteArray piece = pieceAt(pos, qMin(kTextPiece, left));
+        for (const char c : piece) {
+            if (isBase64Char(c))
+                pending += c;
+        }
+        const qsizetype ready = left <= kTextPiece ? pending.size() : pending.size() / 4 * 4;
+        const QByteArray bytes = QByteArray::fromBase64(pending.left(ready));
+        pending.remove(0, ready);
+        if (bytes.isEmpty())
+            continue;
+        if (!f.isOpen() && !f.open(QIODevice::WriteOnly))
+            cannotWrite(name, f.errorString());
+        f.write(bytes);
+    }
+    if (!f.isOpen())
+        return false;
+    if (!f.commit())
+        cannotWrite(name, f.errorString());
+    return true;
 }
 
 } // namespace
@@ -293,9 +353,21 @@
     return LoadLinesFromFileConvert(nFile, L, QString());
 }
 
-QString FileToBase64(const QString &lIn) { return StreamToBase64(readAll(lIn)); }
-
-QString StreamToBase64(const QByteArray &lIn) { return QString::fromLatin1(base64Lines(lIn)); }
+QString FileToBase64(const QString &lIn)
+{
+    QFile f(lIn);
+    if (!f.open(QIODevice::ReadOnly))
+        cannotOpen(lIn, f.errorString());
+    return StreamToBase64(f);
+}
+
+QString StreamToBase64(const QByteArray &lIn)
+{
+    QString text;
+    text.reserve(base64TextSize(lIn.size()));
+    appendBase64Lines(text, lIn);
+    return text;
+}
 
 QString StreamToBase64(QIODevice &lIn)
 {
@@ -303,7 +375,14 @@
     // position; sequential ones give what remains.
     if (!lIn.isSequential())
         lIn.seek(0);
-    return StreamToBase64(lIn.readAll());
+    QString text;
+    text.reserve(base64TextSize(lIn.size()));
+    for (;;) {
+        const QByteArray block = readBlock(lIn, kRawBlock);
+        appendBase64Lines(text, block);
+        if (block.size() < kRawBlock)
+            return text;
+    }
 }
 
 QByteArray Base64Stream(const QString &lIn) { return QByteArray::fromBase64(lIn.toLatin1()); }
@@ -321,22 +400,17 @@
 
 bool Base64StreamToFile(const QString &lIn, const QString &lFileName)
 {
-    const QByteArray bytes = Base64Stream(lIn);
     // Nothing is written when decoding yields no bytes, whether the input was empty or held
     // nothing decodable.
-    if (bytes.isEmpty())
-        return false;
-    writeAll(lFileName, bytes);
-    return true;
+    return decodeBase64ToFile(lFileName, lIn.size(),
+                              [&lIn](qsizetype pos, qsizetype n) { return lIn.mid(pos, n).toLatin1(); });
 }
 
 bool Base64StreamBytesToFile(const QByteArray &lIn, const QString &lFileName)
 {
-    const QByteArray bytes = Base64Stream(lIn);
-    if (bytes.isEmpty())
-        return false;
-    writeAll(lFileName, bytes);
-    return true;
+    // The last byte is a terminator and is not read; empty input gives -1 and so no piece at all.
+    return decodeBase64ToFile(lFileName, lIn.size() - 1,
+                              [&lIn](qsizetype pos, qsizetype n) { return lIn.mid(pos, n); });
 }
 
 } // namespace vkp
